The log page jumps to its newest entry whenever something is logged. Someone who has scrolled up to read an older entry loses their place as soon as a task, a settings change or an update check reports in.

The table should scroll to a new entry only if it was already showing the end when the entry came in. If it is scrolled up, it should stay on the rows it shows, even when the log is full and the oldest entry drops out. A view at the end should still be there after the window shrinks. A burst should still cause one scroll.

At present `_append_log` ends with an unconditional call to `_schedule_log_scroll`, and the timer that this starts ends in `_do_scroll_log`, which calls `scrollToBottom`. Nothing on that path asks where the user has put the scroll bar. The burst handling limits how often the table scrolls, but not whether it should scroll at all.

That matters because entries do not come only from what the user is doing on this page. Settings, task changes, exports, imports and the update workflow all log through `_append_log`, and some of that happens in the background. Someone reading an old failure can therefore be thrown to the newest row at any moment.

The question to ask is whether the view showed the last row before the new one went in. The vertical bar answers it: its value equals its maximum at the end, and a table whose rows all fit has a range of 0 to 0, which counts as the end too. I take the answer before `insertRow`, because afterwards the new row is itself the last one and the question would mean something else.

Two situations need more than that comparison. While a scroll is pending, a layout may already have raised the maximum although the view is still due to go to the end, so `_log_scroll_pending` has to count as following. Otherwise the later entries of a burst on a log that is not yet full would be treated as arriving in a scrolled-up view. An emptied table probably keeps its old bar position until its next layout, so an entry that finds no rows always follows.

Leaving out the scroll is not enough once the log is full. The 1001st entry makes `removeRow(0)` run, every remaining row moves up by one, and a bar that keeps its value then shows the next entry instead. For a view that does not follow, I lower the value by one together with the removal. At value 0 the bar clamps, which is right, because the row at the top is the one that has just gone.

This arithmetic holds only if one step of the bar is one row. The default scroll mode comes from the style, so I set `ScrollPerItem` explicitly instead of relying on it. The alternative is to work in pixels and subtract the height of the removed row, but that adds a case without any benefit for a table with one line per row.

Take a full log of 1000 rows in a view that holds 20, so the maximum is 980, with the reader at value 300. Today an entry arrives, and 50 ms later the value is 980. With the new condition no scroll is scheduled and the value becomes 299, where the entry that was in row 300 now sits, so the picture stays still. If the reader is at 980 instead, the entry is followed and the value is 980 after the scroll, as it is now.

Judging by position brings a new risk. If the window shrinks so that only 15 rows fit, the maximum rises to 985 while the value stays at 980. A view that was following would then count as scrolled up, and it would quietly stop following. Today this heals itself with the next entry, so I must not introduce it. I listen to `rangeChanged` and remember the previous maximum: if the value had reached that, the view stood at the end and a scroll is scheduled. The remembered number can live in the lambda, so the class needs no new member.

That connection affects `_do_scroll_log`. `scrollToBottom` carries out any outstanding layout first, which can change the range and so call the handler. With the flag cleared beforehand, as it is now, the handler would start a second timer for the same burst. Clearing the flag after the scroll makes the handler's call return early and keeps it at one scroll per burst. The reset itself must stay, since no later scroll could be scheduled without it.

One narrow window remains. If the view is at the end when an entry arrives and the user scrolls up within the following 50 ms, the pending scroll still takes them down once. Cancelling it would mean telling user movement apart from range changes, which seems out of proportion for such a short moment. The next entry after that respects wherever they scroll to.

A test should fill the table beyond its view, let the scroll happen, move the bar up, add an entry, wait longer than the delay and expect the value unchanged. The same steps on a full log should find the same entry text at the top of the view. Further cases are an entry added at the end, which must leave the value at the maximum, and a shrunken window, after which the value must reach the new maximum. It still has to be checked whether an existing test moves the bar up and expects the next entry to pull it down, because that expectation contradicts the behaviour wanted here.

@@ -1,9 +1,11 @@
-// The log page: entries live in memory only, at most 1000 rows, one scroll per burst.
+// The log page: entries live in memory only, at most 1000 rows, one scroll per burst, and that only
+// while the view stands at the end of the table.
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,12 @@
 // Counted from the first entry of a burst; later entries do not extend it, so a steady stream
 // still scrolls.
 constexpr int LOG_SCROLL_DELAY_MS = 50;
+
+// Whether the view of this vertical bar shows the last row. A table that fits its view has the
+// range 0 to 0 and counts as well.
+bool stands_at_end(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
 
 }  // namespace
 
@@ -49,20 +57,36 @@
     // One line a row: a wrapped text would be cut after its first line instead.
     log_table->setTextElideMode(Qt::ElideMiddle);
     log_table->setWordWrap(false);
+    // One step of the scroll bar is one row, whatever the style prefers: _append_log counts on it.
+    log_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The first three columns fit their contents and the details take the remaining width, so it
     // is the details that get shortened in a narrow window.
     for (int column = 0; column < 3; ++column) {
         log_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     log_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // A smaller window raises the bar's maximum but not its value. A view that stood at the old end
+    // is taken to the new one, or it would count as scrolled up and follow no further entry.
+    auto* bar = log_table->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool stood_at_end = bar->value() >= end;
+        end = maximum;
+        if (stood_at_end) {
+            _schedule_log_scroll();
+        }
+    });
     layout->addWidget(log_table, 1);
     return page;
 }
 
 // Adds the entry at the bottom, stamped with the time of this call, and drops the oldest row once
-// the limit is passed. Needs the table from _build_log_page.
+// the limit is passed. A view at the end of the table follows the entry, one that is scrolled up
+// stays on the rows it shows. Needs the table from _build_log_page.
 void MainWindow::_append_log(const QString& action, const QString& level, const QString& detail) {
     const int row = log_table->rowCount();
+    // Asked before the new row goes in. With a scroll pending the view is still on its way to the
+    // end, and an emptied table may keep its old scroll position until the next layout.
+    const bool follow = row == 0 || _log_scroll_pending || stands_at_end(log_table->verticalScrollBar());
     log_table->insertRow(row);
     const QString texts[] = {log_time_text(QDateTime::currentDateTime()), action, level, detail};
     for (int column = 0; column < 4; ++column) {
@@ -75,12 +99,19 @@
     // One removal is enough, as each call adds one row: the 1001st entry pushes out the first.
     if (log_table->rowCount() > LOG_ROW_LIMIT) {
         log_table->removeRow(0);
+        if (!follow) {
+            // Every remaining row moved up by one, so the view moves with them.
+            auto* bar = log_table->verticalScrollBar();
+            bar->setValue(bar->value() - 1);
+        }
     }
-    _schedule_log_scroll();
+    if (follow) {
+        _schedule_log_scroll();
+    }
 }
 
-// Of 20 entries arriving within 50 ms, the first starts the timer and the other 19 return here, so
-// the table scrolls once.
+// Of 20 entries that the view follows within 50 ms, the first starts the timer and the other 19
+// return here, so the table scrolls once.
 void MainWindow::_schedule_log_scroll() {
     if (_log_scroll_pending) {
         return;
@@ -90,9 +121,10 @@
 }
 
 void MainWindow::_do_scroll_log() {
-    // Without this reset no later entry could start the timer again.
+    log_table->scrollToBottom();
+    // Without this reset no later entry could start the timer again. It comes after the scroll,
+    // which may lay the table out first: that range change must not start another timer.
     _log_scroll_pending = false;
-    log_table->scrollToBottom();
 }
 
 }  // namespace kestrune
